The tests for degree mode, "Inverse Operations" and the `for` loop evaluate each text only in the default way. An expression can also be walked node by node or run as native code, and a setting that one of those ways ignored would go unnoticed here. These three tests should get their values from all three ways, require the same double from each, and show which way and which text disagree. They should also cover an angle read from a variable inside a larger expression, and sums and products returning to normal once "Inverse Operations" is switched off.

The degree mode, "Inverse Operations" and `for` tests all get their numbers through `value`, which calls `run` once and returns the result. `run` builds a fresh expression for every text and evaluates it a single time. With the default settings that means interpreted segment code, because native code is only made after 16 runs of a segment. The node-by-node walk and the native form are therefore never reached by these checks.

That matters most for the two settings. Native code can call a math routine directly with its argument, and for functions that take an angle this is only right while degree mode is off. If the native form of `sin` skipped the conversion, `sin(30);` in degree mode would give the sine of 30 radians, and the present comparison with `sin(rad(30));` would still pass, since it only looks at the interpreter. A sum that ignored "Inverse Operations" in one way of running would escape in the same manner.

I want one helper beside `value` that evaluates a text in each entry of `every_evaluation`, compares every result with the first one and returns that first one. The callers keep their expected numbers and simply use the helper instead of `value`. A `SCOPED_TRACE` with `evaluation_name` identifies the way that failed, and the text goes into the message as it already does in `value`. Exact equality is right here, because the engine promises that every way keeps the same bits.

The alternative is to make `value` itself run three times. I reject that because its callers include texts with lasting effects, and repeating them blindly would change what a test means. `randomize` writes a new seed at each call, for instance, and `bsum` prints its working each time, so the comparison with the complete output would fail. A separate helper leaves those tests alone, and its comment has to say that a text must set the variables it reads. Wrapping whole test bodies in a loop over the ways would also work, but it would reindent a lot of code for the same coverage.

The helper has to put the evaluation settings back before it returns. `use_evaluation` changes process-wide switches, so after the last entry every segment that has a native form would be made native before its first run, and a later plain `value` in the same test would silently run differently. Turning segment compilation on and restoring `default_native_after` matches what the fixture does at the end of each test.

In the degree test the only place to switch is inside `in_radians` and `in_degrees`, so every comparison there gains the coverage at once. Both lambdas set the mode before the text is parsed, so native code is made with the right mode already in force. For `sin`, the degree side now yields three values and the `rad(30)` side three more, and all of them must agree. The literal arguments leave one gap, an angle loaded from a variable with the call used as an operand. The text `x = 30; 2 * sin(x) + cos(x);` covers it, compared with the same text using `rad(x)`. I keep the angle at 30 so that it relies on a conversion the loop above already compares exactly.

For "Inverse Operations", `sum(1, 2, 3);` gives -6 once today, and it will have to give -6 in all three ways. Today the test also never switches the setting off, so nothing shows that the ordinary results come back. With the setting off, the same sum must be 6 and `product(2, 4);` must be 8, again in every way.

The loop texts start by assigning what they use, so running them three times is safe: the first yields 13 each time and the second yields 5. The existing `var("i")` check only sees what the last run left behind. I therefore also want a text that ends with `i;`, so that the final value 3 is compared in each way. The existing expectations all stay, and none of this needs a change outside the tests.

@@ -18,6 +18,23 @@
         EXPECT_EQ(o.parse, EngineError::Ok) << text;
         EXPECT_EQ(o.eval, EngineError::Ok) << text;
         return o.value;
+    }
+
+    // Evaluates text walked, as interpreted segments and as native code, and expects the same
+    // double each time. The text runs three times, so it must set every variable it reads.
+    double value_every_way(const std::string& text) {
+        double first = 0.0;
+        for (const Evaluation how : every_evaluation) {
+            SCOPED_TRACE(evaluation_name(how));
+            use_evaluation(how);
+            const double v = value(text);
+            if (how == every_evaluation[0]) first = v;
+            EXPECT_EQ(v, first) << text;
+        }
+        // Back to the defaults, so that a plain value() afterwards runs as it always does.
+        set_segment_compilation(true);
+        set_native_after(default_native_after);
+        return first;
     }
 };
 
@@ -174,11 +191,13 @@
 
 TEST_F(FunctionEffects, ForLoopLeavesItsVariablesAndYieldsTheLastBody) {
     // The bodies make s 10, 11 and 13, and the loop yields the last of them.
-    EXPECT_EQ(value("s = 10; for(i = 0, below(i, 3), i = i + 1, s = s + i);"), 13);
+    EXPECT_EQ(value_every_way("s = 10; for(i = 0, below(i, 3), i = i + 1, s = s + i);"), 13);
     EXPECT_EQ(var("i"), 3);
+    // var sees only what the last run left, so the text itself reads i here.
+    EXPECT_EQ(value_every_way("for(i = 0, below(i, 3), i = i + 1, 0); i;"), 3);
     // The condition is 0 from the start, so neither the step n = 1 nor the body n = 2 runs and the
     // sum is 0 + 5. A step run by mistake would give 6.
-    EXPECT_EQ(value("n = 0; for(k = 5, 0, n = 1, n = 2); n + k;"), 5);  // only init runs
+    EXPECT_EQ(value_every_way("n = 0; for(k = 5, 0, n = 1, n = 2); n + k;"), 5);  // only init runs
 }
 
 TEST_F(FunctionEffects, BinaryFunctionsPrintTheirWorking) {
@@ -212,11 +231,11 @@
     // on which side is evaluated first.
     auto in_radians = [&](const std::string& text) {
         layout.set(BoolSetting::DegreesEnteringOnTrigonometricOperations, false);
-        return value(text);
+        return value_every_way(text);
     };
     auto in_degrees = [&](const std::string& text) {
         layout.set(BoolSetting::DegreesEnteringOnTrigonometricOperations, true);
-        return value(text);
+        return value_every_way(text);
     };
     for (const char* f : direct) {
         SCOPED_TRACE(f);
@@ -237,14 +256,20 @@
     }
     EXPECT_EQ(in_degrees("sin(90);"), 1);
     EXPECT_EQ(in_degrees("asin(1);"), 90);
+    // The angle comes from a variable and the calls are operands of a larger expression.
+    EXPECT_EQ(in_degrees("x = 30; 2 * sin(x) + cos(x);"), in_radians("x = 30; 2 * sin(rad(x)) + cos(rad(x));"));
 }
 
 TEST_F(FunctionEffects, InverseOperationsNegateSumsAndInvertProducts) {
     layout.set(BoolSetting::InverseOperations, true);
     // The sum 6 is negated to -6, and the product 8 below becomes 1/8 = 0.125.
-    EXPECT_EQ(value("sum(1, 2, 3);"), -6);
-    EXPECT_EQ(value("product(2, 4);"), 0.125);
-    EXPECT_EQ(value("media(2, 4);"), 3);  // the means are not affected
+    EXPECT_EQ(value_every_way("sum(1, 2, 3);"), -6);
+    EXPECT_EQ(value_every_way("product(2, 4);"), 0.125);
+    EXPECT_EQ(value_every_way("media(2, 4);"), 3);  // the means are not affected
+    // Switched off again, the setting leaves nothing behind: the plain sum and product return.
+    layout.set(BoolSetting::InverseOperations, false);
+    EXPECT_EQ(value_every_way("sum(1, 2, 3);"), 6);
+    EXPECT_EQ(value_every_way("product(2, 4);"), 8);
 }
 
 TEST_F(FunctionEffects, CtrlCStopsLongComputationsWithTwenty) {
